Some sounds are lost without a trace in the log. When every mixer channel is taken, the requested sound is refused silently. When a clip that was decoded in the background is ready but the mixer will not start it, its voice just ends. Both cases should be logged with the clip's name and the cause, and a full mixer should also show what is occupying it. Playback itself must stay unchanged.

Two paths drop a sound without saying why. In `play()`, when the loop over the channels finds no free one, the function falls through to a bare `return 0`. The interface describes 0 as an unknown clip or a missing device, so a full mixer is easily mistaken for one of those. In `update()`, the result of `Mix_PlayChannel` is only one term of a condition that decides whether to call `Mix_Pause`. If it returns -1, the condition is false, `w.reset()` runs, and the voice is over with no message, although `play()` had already handed out a valid id for it.

For `update()`, I separate the null check, the start and the pause. A null chunk still starts nothing and still logs nothing there, because the clip has failed to decode and the decoding side is probably where that gets reported; a second line would only repeat it. A non-null chunk that the mixer refuses now logs the clip name and `Mix_GetError()`. The pause moves to the branch where the start succeeded, so it still happens exactly when the chunk started and `paused_` is set. For example, if a waiting clip "music/town" is decoded and `Mix_PlayChannel` returns -1, the log is empty today; it will then read "sound music/town: cannot play: " followed by the mixer's error.

For the full mixer, a line saying only "busy" would not help much, since the useful question is what fills the 32 channels. The likely suspects are a loop that is started repeatedly and never stopped, or voices reserved for clips that are still waiting. So I count the channels per clip name: a reserved channel takes its name from `waiting_`, and a sounding one is matched by comparing `Mix_GetChunk(ch)` with the chunks in `clips_`. Suppose 20 channels hold "sfx/rain", 2 wait for "music/town" and the other 10 hold different clips. A request for "sfx/click_1" returns 0 silently today. It will still return 0, but log "all 32 channels busy (2 waiting for a decode, 20 held by sfx/rain)" after the clip's name. On a tie, the clip that reaches the highest count first is named.

I considered limiting the busy message to one per episode, but that needs state kept between calls, either as a new member or as a static shared by all instances. One line per refused sound is simpler, and it shows how many sounds are lost. The price is a noisy log if a caller retries every frame. The counting runs only after a request has been refused, so successful plays do not pay for it.

A test should fill all the channels with a small looping clip, request one more, and check that the result is 0 and that the message names the looping clip with a count of 32. It should also check that stopping one voice lets the next request succeed. The refused start in `update()` is harder to provoke, because it needs a clip that decodes but that the mixer rejects.

@@ -208,7 +208,32 @@
         }
         return new_voice(ch);
     }
-    return 0;  // every channel busy
+    // Every channel is busy. The clip that holds the most of them is named, as a loop started over
+    // and over without being stopped shows up there.
+    std::unordered_map<std::string, int> held;
+    std::string holder;
+    int most = 0;
+    int waiting = 0;
+    const auto count = [&](const std::string& clip_name) {
+        const int n = ++held[clip_name];
+        if (n > most) {
+            most = n;
+            holder = clip_name;
+        }
+    };
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (const auto& w = waiting_[static_cast<std::size_t>(ch)]) {
+            ++waiting;
+            count(w->clip);
+            continue;
+        }
+        const Mix_Chunk* sounding = Mix_GetChunk(ch);
+        for (const auto& [clip_name, entry] : clips_)
+            if (entry.chunk && entry.chunk.get() == sounding) count(clip_name);
+    }
+    SDL_Log("sound %s: cannot play: all %d channels busy (%d waiting for a decode, %d held by %s)",
+            name.c_str(), kChannels, waiting, most, holder.c_str());
+    return 0;
 }
 
 // Finished clips are collected before waiting voices are started, in the same call: once decoding_
@@ -231,8 +256,12 @@
         if (c == clips_.end()) continue;  // still decoding
         // A null chunk starts nothing, and the reset below ends the voice. No new generation is
         // taken, so the id play() returned stays valid.
-        if (c->second.chunk && Mix_PlayChannel(ch, c->second.chunk.get(), w->loop ? -1 : 0) == ch && paused_) {
-            Mix_Pause(ch);
+        if (Mix_Chunk* chunk = c->second.chunk.get()) {
+            if (Mix_PlayChannel(ch, chunk, w->loop ? -1 : 0) != ch) {
+                SDL_Log("sound %s: cannot play: %s", w->clip.c_str(), Mix_GetError());
+            } else if (paused_) {
+                Mix_Pause(ch);
+            }
         }
         w.reset();
     }
